When forwarding a mail fails, the message often blames the wrong thing. If the whole mail cannot be written to its output file, for example because the disk is full, the user reads that a text file cannot be read. If the mail's structure cannot be decoded, the message says that attachments cannot be saved. A nested mail kept in its own mail file is called a text file when it cannot be opened or read. Please make these messages name the step and the kind of file that failed, and mention a full disk when that is the cause.

BuildForwardAttachments returns an Outcome whose Failure carries a path and a Japanese text, and the send dialog calls it when the user forwards a mail. The text is therefore probably all that the user has to go on when a forward fails. Three of these texts describe something other than what went wrong.

The clearest case is the whole-mail copy. The loop reads from log and writes to file, and both are CXXFile objects that raise CFileException. Neither call has a handler of its own, so both end in the one catch at the end of the function, which always answers u" テキストファイルを読めません。". A failed write to 1$.eml thus produces a message that probably starts with the path of 1$.eml and then says that the text file cannot be read. The user would go looking for a damaged log while the real trouble is the output disk.

A concrete input shows it. Take a length of 1000 and an internal header of 200, so that 800 bytes are to be copied, and a disk that is full. The 800 bytes fit into one block of kForwardCopyChunk, so file.Write probably only buffers them and file.Close raises the exception, since Close is declared to write back the buffered block and to raise a failure. Today that gives the reading message. With the change it gives the path of 1$.eml followed by u" ディスクの空き容量が足りないため、出力ファイルに書き込めません。", provided the exception carries the diskFull cause.

A larger mail can fail earlier. With a length of 100200 and the same header of 200, 100000 bytes are copied in three pieces of 32768 and a last one of 1696, so a write inside the loop may raise before Close is reached. Both places need the same answer, and covering Close alone would leave larger mails with the old text.

I could tell the two sides apart in the outer catch by comparing e.GetFileName() with the path of 1$.eml. That would rest on how the exception gets its name, and whole is declared inside the if block, so it would have to move outwards as well. Catching around the write calls themselves is more direct, because there the failing side is known from the position in the code.

Two more try blocks inside the already nested branch would make it hard to follow. I therefore move the copy into a helper, WriteWholeForward, which opens the target, copies and closes. It returns an Outcome, and the caller passes a failure on in the same way as it already does for CheckForwardSource. The read stays outside the helper's try blocks on purpose, so a failed log.Read still travels to the outer catch and is still reported as a failed read.

CFileException already distinguishes causes, and diskFull is one of them. A full disk is the one write failure where the user knows at once what to do, so it deserves its own sentence. For any other cause the text is simply u" 出力ファイルに書き込めません。". I do not give each cause its own wording, because most of them make little sense for a file that has just been opened successfully.

The second wrong text belongs to parts mode. When Decode returns false, or when there is no decoder, the function says u"添付ファイルを保存できません。" although no saving has been attempted yet. I replace it with a text saying that the mail cannot be analysed and its attachments therefore cannot be extracted. It follows source.logPath, so the user also sees which file holds the mail. A missing decoder shares this message, because for the user the consequence is the same.

The message for a part that really could not be saved uses the same words, and there they are right. Once decoding has its own text, those words stand for saving alone, so I leave that message as it is.

The third case is the noun. ForwardSource has a mailFile flag for a nested mail that lies in a mail file of its own, whereas otherwise logPath is a room's text log. The open failure says テキストファイル for both. For a nested mail whose temporary file has disappeared, the user reads about a text file that was never involved. A small helper chooses メールファイル when mailFile is set, and the open and read failures both build their sentence from it.

For a room's log the composed sentences must equal the present ones, character for character. The noun u" テキストファイル" joined with u"を開けません。" gives exactly u" テキストファイルを開けません。", and joined with u"を読めません。" it gives the current reading text. The leading blank belongs to the noun, because the text follows the path directly. With mailFile set, the same two failures read u" メールファイルを開けません。" and u" メールファイルを読めません。".

The read variant for mail files will probably be rare, since StoreFormView reads the file whole when it opens it. I still route the catch through the same noun helper, because otherwise the two messages could disagree about one and the same source. The path in the reading message remains e.GetFileName(), as it is today.

The copy itself must not change. It still starts at offset plus internalHeaderLength, still reads at most kForwardCopyChunk bytes at a time and still stops when a read gives nothing. A target that cannot be opened keeps u" 出力ファイルを開けません。". After a failed write the function returns before the record is made and before out gets an entry, which is also what the exception does today. The local CXXFile is then destroyed, and its destructor logs a remaining write-back failure instead of throwing it.

Tests should pin down the open failure for both values of mailFile, with the room's log giving the old sentence exactly. A decoder whose Decode returns false should give the new analysis text with logPath as the path, and out should stay empty. The write failure is harder to provoke, because the helper opens a real file and takes no opener, so it needs a file system without free space. A successful whole-mail build should still yield the same bytes as before, which guards the moved copy loop.

@@ -28,6 +28,9 @@
 // beside each file. Decoding must come before the part count, part details and saving, since these
 // come from the decoder's state. CheckForwardDistortion takes the same open, check and decode path
 // but writes nothing.
+//
+// The user reads the texts of the failures, so each one names the step that failed: opening or
+// reading the source, taking the mail apart, or writing the forwarded file.
 constexpr uint32_t kForwardCopyChunk = 32768;
 
 bool IsPlainForwardExtension(std::u16string_view extension) {
@@ -43,6 +46,60 @@
 std::u16string ForwardNumber(uint32_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// What a message calls the source's file: a nested mail lies in a mail file of its own, any other
+// mail in its room's text log. The blank parts it from the path before it.
+std::u16string ForwardSourceNoun(const ForwardSource& source) {
+  return source.mailFile ? u" メールファイル" : u" テキストファイル";
+}
+
+Failure ForwardOpenFailure(const ForwardSource& source) {
+  return Failure{source.logPath, ForwardSourceNoun(source) + u"を開けません。"};
+}
+
+Failure ForwardReadFailure(const ForwardSource& source, const CFileException& e) {
+  return Failure{e.GetFileName(), ForwardSourceNoun(source) + u"を読めません。"};
+}
+
+// A full disk is named, since the user can do something about it.
+Failure ForwardWriteFailure(const std::filesystem::path& target, const CFileException& e) {
+  if (e.GetCause() == CFileException::diskFull) {
+    return Failure{target, u" ディスクの空き容量が足りないため、出力ファイルに書き込めません。"};
+  }
+  return Failure{target, u" 出力ファイルに書き込めません。"};
+}
+
+// Copies the whole mail to target. A failed write is answered here, where it is known to be one; a
+// failed read of the log goes on to the caller as the exception it is.
+Outcome WriteWholeForward(const ForwardSource& source, CXXFile& log, const std::filesystem::path& target) {
+  CXXFile file(kForwardCopyChunk);
+  if (!file.Open(target, CFileMode::modeCreate | CFileMode::modeWrite)) {
+    return Failure{target, u" 出力ファイルを開けません。"};
+  }
+  // The copy starts behind the internal header: with a length of 1000 and an internal header
+  // of 200, 800 bytes are written.
+  log.Seek(static_cast<int64_t>(source.offset + source.internalHeaderLength), SeekOrigin::Begin);
+  std::string buffer(kForwardCopyChunk, '\0');
+  uint64_t left = source.length - source.internalHeaderLength;
+  while (left > 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kForwardCopyChunk));
+    const uint32_t got = log.Read(buffer.data(), want);
+    if (got == 0) break;
+    try {
+      file.Write(buffer.data(), got);
+    } catch (const CFileException& e) {
+      return ForwardWriteFailure(target, e);
+    }
+    left -= got;
+  }
+  // The last block is written back only now, so a short mail meets a full disk here.
+  try {
+    file.Close();
+  } catch (const CFileException& e) {
+    return ForwardWriteFailure(target, e);
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,29 +186,13 @@
   std::filesystem::create_directory(folder, error);
   if (std::filesystem::is_symlink(folder, error)) return Failure{folder, u" フォルダを作成できません。"};
   const std::unique_ptr<CXXFile> opened = OpenForwardLog(source);
-  if (opened == nullptr) return Failure{source.logPath, u" テキストファイルを開けません。"};
+  if (opened == nullptr) return ForwardOpenFailure(source);
   CXXFile& log = *opened;
   try {
     if (Outcome checked = CheckForwardSource(source, log); !checked) return checked;
     if (mode == ForwardMode::wholeMail) {
       const std::filesystem::path whole = folder / "1$.eml";
-      CXXFile file(kForwardCopyChunk);
-      if (!file.Open(whole, CFileMode::modeCreate | CFileMode::modeWrite)) {
-        return Failure{whole, u" 出力ファイルを開けません。"};
-      }
-      // The copy starts behind the internal header: with a length of 1000 and an internal header
-      // of 200, 800 bytes are written.
-      log.Seek(static_cast<int64_t>(source.offset + source.internalHeaderLength), SeekOrigin::Begin);
-      std::string buffer(kForwardCopyChunk, '\0');
-      uint64_t left = source.length - source.internalHeaderLength;
-      while (left > 0) {
-        const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(left, kForwardCopyChunk));
-        const uint32_t got = log.Read(buffer.data(), want);
-        if (got == 0) break;
-        file.Write(buffer.data(), got);
-        left -= got;
-      }
-      file.Close();
+      if (Outcome copied = WriteWholeForward(source, log, whole); !copied) return copied;
       // storedName stays empty here, so the record announces no name. The result of saving it is
       // ignored: without a record the file is still listed in out.
       CFwdAttachedFileData record;
@@ -165,7 +206,8 @@
     if (decoder == nullptr ||
         !decoder->Decode(log, source.offset, source.internalHeaderLength,
                          source.length - source.internalHeaderLength, false, false, nullptr, 0, false, 0)) {
-      return Failure{{}, u"添付ファイルを保存できません。"};
+      // Nothing was saved yet, so the text speaks of the mail and not of saving.
+      return Failure{source.logPath, u" メールを解析できないため、添付ファイルを取り出せません。"};
     }
     // Every part saved at once, made durable together rather than file by file.
     std::vector<CMailTextDecoder::PartTarget> saves;
@@ -212,7 +254,9 @@
     }
     return {};
   } catch (const CFileException& e) {
-    return Failure{e.GetFileName(), u" テキストファイルを読めません。"};
+    // WriteWholeForward answers its failed writes itself, so its copy comes here only for a failed
+    // read.
+    return ForwardReadFailure(source, e);
   }
 }
 
